The watch thread tests only ever start the watcher once, for a single player. Two promises of the start and stop functions are therefore untested: a start while a watcher runs is refused and leaves the running one alone, and a stopped watcher no longer touches its player. Please cover both, including a stop with no watcher running, a repeated stop, a new start for the same player and a new start for a different one. A player deleted after a stop relies on this. Existing tests should keep their checks.

The fixture is built around one player. Its `start()` passes `&mPlayer` to `start_watch_thread` and asserts that the result is true, and `TearDown` calls `stop_watch_thread()`. No helper can start the watcher for anyone else, so the fixture offers no way to ask which player a watcher serves.

The contract in `player/watch_thread.h` says more than that. At most one watcher runs per process, and `start_watch_thread` returns true only when that call started it. `stop_watch_thread` ends the watcher if one is running, and it waits until the watcher has stopped touching its player, so that the player may be deleted. These are ownership rules: if one of them breaks, the result is a report to the wrong player or a write into a deleted one. I want each of them tied to a value that a test can read.

The obstacle is `settle`. It writes a new marker width to the information file and then polls `mPlayer.getVideoWidth()` until the marker appears or 3000 ms have passed. That works only while `mPlayer` is the player being served. If a test stopped the watcher and started it for a second player, the marker would reach the second player and `mPlayer` would keep its old width.

In the hand-over test I have in mind, `mPlayer` has seen markers 1 to 4 before the stop. The first write after the new start carries marker 5. With the present polling, `mPlayer` still says 4, the loop runs to its deadline, and the assertion compares 4 with 5 and fails, although the watcher did everything right. If the polling follows the second player instead, that player reports 5, then 6, and the test goes on.

So the fixture has to remember whom the current watcher serves. I add a pointer, `mWatched`, which starts out as `&mPlayer`, and an overload of `start` that takes a player and sets the pointer once the start has succeeded. The plain `start()` forwards `mPlayer` to it, so the existing tests keep their calls and still poll the same object. `settle` reads the width through `mWatched`, both in its loop and in its assertion.

I considered giving `settle` a player parameter. However, `status` calls `settle` too, so both helpers would need it, and each call in a test would have to repeat a fact that was settled when the watcher started. A test could then also name the wrong player and get a misleading timeout. A default argument on `start` is no way out either, because C++ does not allow a non-static member there, hence the overload.

The second player, `mOther`, and its own `CountingHandler` become fixture members rather than locals in the tests. If a refused start were wrongly accepted, the watcher would hold a pointer to that player until `TearDown` stops it. A local would already be destroyed by then, and the failure would turn into a use after free instead of a readable message. Members outlive `TearDown`, so the thread is gone before either player is.

The first test covers the refused start. It seeds `mOther` with position 22 and width 640, starts the watcher for `mPlayer`, and expects false both for `mOther` and for a repeated start with `mPlayer`. It then writes a playing status followed by a completed one at position 60000. `mPlayer` must show 60000 and one completion, while `mOther` must still show 22, 640 and no completion. The two `status` calls use markers 1 to 4, so a stray information report could not leave the 640 in place by accident.

The second test covers stopping. It calls `stop_watch_thread()` before anything runs, starts the watcher, reads position 1000, stops twice, starts again for the same player and reads position 2000. The last step matters most: a stop request that stayed set after the first stop would end the new thread at once, and `settle` would report that the file was not read in time. The start helper asserts true each time, so the test also pins that a stopped watcher no longer counts as running.

The third test is the hand-over. `mPlayer` gets position 400, duration 60000, height 720 and 3 audio streams, and then the watcher is stopped and started for `mOther`. The new status says completed at 90000, and the new information says height 480 and 2 streams. `mOther` must show those values and one completion. `mPlayer` must keep 400, 60000, its last width, 720 and 3, with no completion. Since `settle` sees two fresh markers arrive at `mOther`, whole cycles have passed in which a leftover thread would very probably have overwritten something, and no fixed sleep is needed.

Some behaviour I leave out on purpose. The header does not say whether a key missing from the first file after a restart falls back to an earlier value, nor whether a completion still in the file is told again to the same player. For that reason the hand-over test writes its status after the new start and gives the status, duration and position explicitly. I also seed `mOther` with a `playNotifyer` call whose completed flag is false, so the later completed status is clearly a rising edge for that player.

Nothing outside the tests has to change, because these checks rest on documented behaviour and on `playNotifyer` and `infoNotifyer`, which `KovaniPlayer` declares as public. I assume that `infoNotifyer` stores plain values such as 640 by 480 as given. The opening comment lists what the tests check, so it gains the refused start and the stop followed by a new start. The cost is a few more watcher cycles of run time, which seems fair for a rule that protects the player's lifetime.

@@ -2,7 +2,10 @@
  * Runs the real watch thread against status and information files written atomically under a
  * temporary device root. It then checks what the KovaniPlayer reports: completion once per rising
  * edge, missing or mistyped keys keeping their last values, oversized or broken files skipped, and
- * info read while no status file exists. Tests never sleep for a fixed time. They write a file and
+ * info read while no status file exists. It also checks that a second start is refused, and which
+ * player hears from the watcher after a stop and a new start.
+ *
+ * Tests never sleep for a fixed time. They write a file and
  * call settle, which waits until the thread has read a marker width twice. TearDown stops the
  * thread even after a failed assertion.
  */
@@ -36,7 +39,12 @@
     void SetUp() override { makeDirs(mRoot.at(DEVICE_PATH_PLAYER_DIR)); }
     void TearDown() override { stop_watch_thread(); }
 
-    void start() { ASSERT_TRUE(start_watch_thread(&mPlayer)); }
+    void start() { start(mPlayer); }
+    // Starts the watcher for `player`; settle then waits for what that player is told.
+    void start(KovaniPlayer& player) {
+        ASSERT_TRUE(start_watch_thread(&player));
+        mWatched = &player;
+    }
     // Writes the status file and returns once the watcher has read it.
     void status(const std::string& json) {
         writeFileAtomic(mRoot.at(DEVICE_PATH_PLAYER_STATUS), json);
@@ -57,18 +65,53 @@
                                 ",\"audiostreamcount\":" + std::to_string(streams) + "}");
             // Polled every 5 ms for up to 3 seconds, on the millisecond clock systemms returns.
             const long deadline = systemms() + 3000;
-            while (mPlayer.getVideoWidth() != marker && systemms() < deadline) usleep(5000);
-            ASSERT_EQ(mPlayer.getVideoWidth(), marker) << "watcher did not read the info file in time";
+            while (mWatched->getVideoWidth() != marker && systemms() < deadline) usleep(5000);
+            ASSERT_EQ(mWatched->getVideoWidth(), marker) << "watcher did not read the info file in time";
         }
     }
 
     TempDeviceRoot mRoot;
     CountingHandler mHandler;
     KovaniPlayer mPlayer{&mHandler};
+    // A second player. A member and not a local of the tests, so that it outlives the watcher
+    // even when a start that should be refused is not.
+    CountingHandler mOtherHandler;
+    KovaniPlayer mOther{&mOtherHandler};
+    KovaniPlayer* mWatched = &mPlayer;  // the player the watcher was last started for
     int mMarker = 0;
 };
 
 }  // namespace
+
+TEST_F(WatchThreadTest, SecondStartIsRefusedAndLeavesTheFirstPlayerServed) {
+    // Values that no file below holds, so any report to the second player would change them.
+    mOther.playNotifyer(false, 11, 22, 33, 44);
+    mOther.infoNotifyer(640, 480, 7);
+    start();
+    EXPECT_FALSE(start_watch_thread(&mOther)) << "a watcher already runs for the first player";
+    EXPECT_FALSE(start_watch_thread(&mPlayer)) << "its own player can not start it twice either";
+    status(R"({"status":"playing","duration":60000,"position":1500})");
+    status(R"({"status":"completed","position":60000})");
+    EXPECT_EQ(mPlayer.getPositionMS(), 60000);
+    EXPECT_EQ(mHandler.mCompletions, 1);
+    EXPECT_EQ(mOther.getPositionMS(), 22);
+    EXPECT_EQ(mOther.getVideoWidth(), 640);
+    EXPECT_EQ(mOtherHandler.mCompletions, 0);
+}
+
+TEST_F(WatchThreadTest, StopMayBeRepeatedAndTheWatcherStartsAgain) {
+    // No watcher runs yet.
+    stop_watch_thread();
+    start();
+    status(R"({"status":"playing","position":1000})");
+    EXPECT_EQ(mPlayer.getPositionMS(), 1000);
+    stop_watch_thread();
+    stop_watch_thread();
+    // A stop request left over from above would end the new thread before it reads anything.
+    start();
+    status(R"({"status":"playing","position":2000})");
+    EXPECT_EQ(mPlayer.getPositionMS(), 2000);
+}
 
 TEST_F(WatchThreadTest, ReportsCompletionOncePerRisingEdge) {
     start();
@@ -115,6 +158,31 @@
     EXPECT_EQ(mPlayer.getPositionMS(), 300) << "the watcher goes on after bad files";
 }
 
+TEST_F(WatchThreadTest, NewStartServesTheNewPlayerAndLeavesTheOldOneAlone) {
+    start();
+    status(R"({"status":"playing","duration":60000,"position":400})");
+    settle(720, 3);
+    const int lastWidth = mPlayer.getVideoWidth();
+    stop_watch_thread();
+
+    mOther.playNotifyer(false, 11, 22, 33, 44);
+    start(mOther);
+    status(R"({"status":"completed","duration":90000,"position":90000})");
+    settle(480, 2);
+    EXPECT_EQ(mOther.getPositionMS(), 90000);
+    EXPECT_EQ(mOther.getDurationMS(), 90000);
+    EXPECT_EQ(mOther.getVideoHeight(), 480);
+    EXPECT_EQ(mOther.getAudioTrackNum(), 2);
+    EXPECT_EQ(mOtherHandler.mCompletions, 1);
+    // The first player keeps what it was told before the stop.
+    EXPECT_EQ(mPlayer.getPositionMS(), 400);
+    EXPECT_EQ(mPlayer.getDurationMS(), 60000);
+    EXPECT_EQ(mPlayer.getVideoWidth(), lastWidth);
+    EXPECT_EQ(mPlayer.getVideoHeight(), 720);
+    EXPECT_EQ(mPlayer.getAudioTrackNum(), 3);
+    EXPECT_EQ(mHandler.mCompletions, 0) << "a stopped watcher must not touch its player";
+}
+
 TEST_F(WatchThreadTest, InfoIsReadWhileTheStatusFileIsMissing) {
     // Seeds the player's values directly. Position 22 would change if any status report were made.
     mPlayer.playNotifyer(false, 11, 22, 33, 44);
